When the device fails to create a blend, depth-stencil, rasterizer or sampler object, the state manager has already destroyed the old one and then marks the group clean. Later draws run with an empty handle until something happens to change that state again. A constant buffer that cannot be created is forgotten in the same way. A failed creation should leave the previous object in use and be tried again at the next draw that needs it. A group that keeps failing should be reported only once until it works again, and draws without failures should end with the same dirty bits as today.

The present code treats creating a state object as something that cannot really go wrong. For blend, depth-stencil and rasterizer state, `StateManager_ApplyDirty` destroys the held object, overwrites the handle with the result of the create call, reports `RENDER_ERROR_FAIL` if that result is empty, and binds whatever it has. `StateManager_CreateSamplers` does the same for each dirty stage, except that it leaves the binding to its caller.

Two things are lost when a creation fails. The first is the old object, which was destroyed before the outcome was known. The second is the knowledge that the group still needs work. The final mask in `StateManager_ApplyDirty` drops the blend, depth-stencil and rasterizer bits whatever happened, and the sampler loop clears the stage's bit without looking at the handle.

Take `dirty` at 0x2 with `m->blend` holding id 7, and let `CreateBlendState` return an empty handle. Today id 7 is destroyed, `m->blend` becomes 0, the failure is reported, `SetBlendState` gets the empty handle and `dirty` ends at 0. The next draw finds nothing to do, so the empty handle stays until the blend state changes again. What I want instead is that id 7 stays held and bound and `dirty` stays 0x2. If the next attempt then yields id 9, id 7 is destroyed, id 9 is held and bound, and `dirty` becomes 0.

The constant buffers have a quieter form of the same fault. The comment in `StateObjects_Upload` says that the next upload tries again after a failed creation, and the code there does. But an upload only happens for a dirty group, and after a built-in draw the final mask clears the bits of all four constant groups. A lights buffer that fails once is therefore not tried again until a light changes or the group is marked dirty for some other reason, which may be never in a game that sets its lights once.

The first part of the solution is the order of the calls: create the new object, and only when that works destroy the old one and take over the new handle. On the first pass the old handle is still empty, and destroying an empty handle is something the present code already does there. The cost is that the old and the new object exist together for a moment, which is negligible for objects this small.

The second part is who clears the dirty bits. I considered collecting a mask of failed groups and adding it back at the end, but the sampler loop already shows a simpler pattern, because each stage clears its own bit. I extend that to the other groups: a small helper, `StateObjects_Done`, clears a group's bit at the point where its object exists, and a failed group simply never reaches it. The bits then always say what is still outstanding.

The mask at the end does not disappear completely. A new `StateManager` starts with `dirty` at 0xFFFFFFFF, while the groups only use bits 0 to 14. After a fully successful built-in draw the groups have cleared their own bits and 0xFFFF8000 is left over. Masking with the group bits, 0x7FFF, brings that to 0, which is the result the present code gives.

User shaders need no special case any more. The built-in constants are not uploaded for such a draw, so nothing clears their bits. With `dirty` at 0x1003 a successful draw rebuilds the blend state and leaves 0x1001, as now. If the blend creation fails, the present code also leaves 0x1001 and has lost the blend object, whereas the new code leaves 0x1003 and keeps it.

Retrying has a consequence for reporting. A group that cannot be created is now attempted at each draw that applies the state, and an unconditional `GR_D3D_CHECK` would pass on a failure every time. The report can be a dialog when the game runs in a window, so that would make a game unusable where it is merely drawn wrongly today. I therefore remember which groups have already been reported in `g_ReportedFailures`, and `StateObjects_Failed` returns true only for the first failure since the group last worked. The call texts stay as they are, and the checks stay at the call sites so that `__LINE__` still tells them apart.

That memory cannot live in `StateManager`, because the struct belongs to a header that stays untouched. A file-level mask is enough, since there is one device and the program draws through `g_StateManager`. Tests do make managers of their own, and those would share the mask, so `StateManager_Release` resets it. This also means that a failure after the device has been rebuilt is reported afresh. One difference follows for callers: a group that fails, is changed and fails again without a success in between used to be reported twice and is now reported once.

After a failure I still make the set call, with whatever handle the manager holds. If there was an earlier object, it is bound again, which is harmless. If there never was one, the device gets the empty handle exactly as it does now. For the depth-stencil group the call also carries the stencil reference. If only the reference has changed, the old object already describes the right state, so the draw comes out correct even though the creation failed.

In `StateManager_CreateSamplers` the return value keeps its meaning, the highest dirty stage plus one, and a failed stage counts. With stages 1 and 3 dirty, `dirty` is 0xA0. If stage 3 fails, the present code returns 4, empties that stage's handle and leaves `dirty` at 0. The new code also returns 4, so stages 0 to 3 are bound, but stage 3 keeps its old sampler and `dirty` stays 0x80. Without a device the function still clears the bits and counts the stages, as it does today.

In `StateObjects_Upload` I pass the manager and the group, so that the bit is cleared only after `UpdateBuffer` has been called. A result that comes with a usable handle is still handed to `GR_D3D_CHECK`, as at present; only repeated failures with an empty handle are silenced. `UpdateBuffer` returns nothing, so a failure inside it cannot be noticed here, and I leave that alone.

A test should use a device whose create calls can be made to fail. It should pin down that the old handle survives and is not destroyed, that exactly the failed group's bit remains, that the next apply with a working device destroys the old handle once and ends at 0, and that a constant buffer which failed is created by the following built-in draw without any new change to its group. It should also cover the 0xA0 sampler case. The existing checks on successful draws should hold unchanged, unless one of them records the order of destroy and create calls, which still has to be checked.

@@ -1,6 +1,8 @@
 // Dirty groups of the device-state block made into device state objects and
 // constant-buffer uploads, just before a draw. Objects are not cached: a
-// changed group releases its object and makes a new one.
+// changed group makes a new object and then releases its old one. When the
+// new one can't be made, the group keeps the old one and stays dirty, so the
+// next draw tries again.
 #include <initializer_list>
 
 #include "runner/gfx/gr_device.h"
@@ -10,8 +12,32 @@
 
 namespace {
 
-// Made once, then updated in place.
-void StateObjects_Upload(BufferHandle* buffer, const void* data, uint32_t size)
+// The bits that stand for a group. A new manager has the bits above them set too.
+constexpr uint32_t STATE_GROUP_BITS = STATE_DIRTY_BLEND | STATE_DIRTY_DEPTH_STENCIL | STATE_DIRTY_RASTERIZER |
+                                      STATE_DIRTY_SAMPLERS | STATE_DIRTY_BUILTIN_CONSTANTS;
+
+// Groups whose failure has been reported and that have not worked since. A failed group is tried
+// again at every draw, and without this each try would make a report of its own.
+uint32_t g_ReportedFailures = 0;
+
+// The group's object is made: the group is clean, and a later failure is reported again.
+void StateObjects_Done(StateManager* m, uint32_t group)
+{
+    m->dirty &= ~group;
+    g_ReportedFailures &= ~group;
+}
+
+// The group's object could not be made. The dirty bit is left alone, which is what brings the next
+// try. True when this is the first failure since the group last worked, the one to report.
+bool StateObjects_Failed(uint32_t group)
+{
+    const bool first = (g_ReportedFailures & group) == 0;
+    g_ReportedFailures |= group;
+    return first;
+}
+
+// Made once, then updated in place. Cleans the group once its data is in the buffer.
+void StateObjects_Upload(StateManager* m, uint32_t group, BufferHandle* buffer, const void* data, uint32_t size)
 {
     // The first upload fixes the buffer's size, so each buffer must always be given the same
     // struct.
@@ -21,16 +47,17 @@
         desc.size = size;
         RenderResult result = RENDER_OK;
         *buffer = GR_D3D_Device->CreateBuffer(desc, &result);
-        GR_D3D_CHECK(result, "GR_D3D_Device->CreateBuffer");
-        // The handle stays empty after a failed creation, so the next upload tries again.
+        if (*buffer || StateObjects_Failed(group)) GR_D3D_CHECK(result, "GR_D3D_Device->CreateBuffer");
+        // The handle stays empty and the group dirty after a failed creation, so the next built-in
+        // draw tries again.
         if (!*buffer) return;
     }
     GR_D3D_Device->UpdateBuffer(*buffer, data, size);
-}
-
-// Uploads and binds each dirty group of constants on its own. It only reads the dirty bits;
-// StateManager_ApplyDirty clears them at the end. The upload has to come before the bind, because
-// the first upload is what creates the buffer.
+    StateObjects_Done(m, group);
+}
+
+// Uploads and binds each dirty group of constants on its own. The upload clears the group's dirty
+// bit. It has to come before the bind, because the first upload is what creates the buffer.
 void StateObjects_UploadBuiltinConstants(StateManager* m)
 {
     RenderDevice* device = GR_D3D_Device;
@@ -40,35 +67,36 @@
         Graphics::GetMatrix(2, matrices.world);
         Graphics::GetMatrix(3, matrices.worldView);
         Graphics::GetMatrix(4, matrices.worldViewProjection);
-        StateObjects_Upload(&m->matrices, &matrices, sizeof matrices);
+        StateObjects_Upload(m, STATE_DIRTY_MATRICES, &m->matrices, &matrices, sizeof matrices);
         device->SetConstantBuffer(ShaderStage::Vertex, CB_SLOT_MATRICES, m->matrices);
     }
     if ((m->dirty & STATE_DIRTY_FOG_LIGHTING) != 0) {
         // Computed from the block at upload time, so several fog changes between two draws cost
         // one upload.
         const FogLightingConstants constants = StateBlock_FogLighting(block);
-        StateObjects_Upload(&m->fogLighting, &constants, sizeof constants);
+        StateObjects_Upload(m, STATE_DIRTY_FOG_LIGHTING, &m->fogLighting, &constants, sizeof constants);
         device->SetConstantBuffer(ShaderStage::Vertex, CB_SLOT_FOG_LIGHTING, m->fogLighting);
     }
     if ((m->dirty & STATE_DIRTY_LIGHTS) != 0) {
         LightsConstants lights;
         Lights_FillConstants(&lights);
-        StateObjects_Upload(&m->lights, &lights, sizeof lights);
+        StateObjects_Upload(m, STATE_DIRTY_LIGHTS, &m->lights, &lights, sizeof lights);
         device->SetConstantBuffer(ShaderStage::Vertex, CB_SLOT_LIGHTS, m->lights);
     }
     // The one group bound to the pixel stage; the other three go to the vertex stage.
     if ((m->dirty & STATE_DIRTY_PIXEL_CONSTANTS) != 0) {
         const PixelConstants constants = StateBlock_PixelConstants(block);
-        StateObjects_Upload(&m->pixelConstants, &constants, sizeof constants);
+        StateObjects_Upload(m, STATE_DIRTY_PIXEL_CONSTANTS, &m->pixelConstants, &constants, sizeof constants);
         device->SetConstantBuffer(ShaderStage::Pixel, CB_SLOT_PIXEL, m->pixelConstants);
     }
 }
 
 }  // namespace
 
-// Brings the device up to date with the block, group by group. A built-in draw leaves no dirty
-// bits behind. A draw with a user shader keeps those of the built-in constants: with dirty at
-// 0x1003 it rebuilds the blend state and leaves 0x1001, matrices and pixel constants, for later.
+// Brings the device up to date with the block, group by group. A group whose object can't be made
+// stays dirty; apart from those, a built-in draw leaves no dirty bits behind. A draw with a user
+// shader also keeps those of the built-in constants: with dirty at 0x1003 it rebuilds the blend
+// state and leaves 0x1001, matrices and pixel constants, for later.
 void StateManager_ApplyDirty(StateManager* m, bool builtInShaders)
 {
     RenderDevice* device = GR_D3D_Device;
@@ -78,42 +106,59 @@
     // A user shader brings its own constants.
     if (builtInShaders) StateObjects_UploadBuiltinConstants(m);
     if ((m->dirty & STATE_DIRTY_BLEND) != 0) {
-        // The old handle is destroyed first because the next line overwrites it. On the first pass
-        // it is still empty.
-        device->DestroyBlendState(m->blend);
-        m->blend = device->CreateBlendState(StateBlock_DescribeBlend(block));
-        if (!m->blend) GR_D3D_CHECK(RENDER_ERROR_FAIL, "GR_D3D_Device->CreateBlendState");
+        // The old object goes only once the new one exists, so after a failure the old one is
+        // bound again. On the first pass the old handle is still empty.
+        const BlendStateHandle made = device->CreateBlendState(StateBlock_DescribeBlend(block));
+        if (made) {
+            device->DestroyBlendState(m->blend);
+            m->blend = made;
+            StateObjects_Done(m, STATE_DIRTY_BLEND);
+        } else if (StateObjects_Failed(STATE_DIRTY_BLEND)) {
+            GR_D3D_CHECK(RENDER_ERROR_FAIL, "GR_D3D_Device->CreateBlendState");
+        }
         device->SetBlendState(m->blend);
     }
     if ((m->dirty & STATE_DIRTY_DEPTH_STENCIL) != 0) {
-        device->DestroyDepthStencilState(m->depthStencil);
-        m->depthStencil = device->CreateDepthStencilState(StateBlock_DescribeDepthStencil(block));
-        if (!m->depthStencil) GR_D3D_CHECK(RENDER_ERROR_FAIL, "GR_D3D_Device->CreateDepthStencilState");
+        const DepthStencilStateHandle made = device->CreateDepthStencilState(StateBlock_DescribeDepthStencil(block));
+        if (made) {
+            device->DestroyDepthStencilState(m->depthStencil);
+            m->depthStencil = made;
+            StateObjects_Done(m, STATE_DIRTY_DEPTH_STENCIL);
+        } else if (StateObjects_Failed(STATE_DIRTY_DEPTH_STENCIL)) {
+            GR_D3D_CHECK(RENDER_ERROR_FAIL, "GR_D3D_Device->CreateDepthStencilState");
+        }
         // The reference goes with the set call, so a change to it alone also comes through this
         // group. Only its low eight bits are used.
         device->SetDepthStencilState(m->depthStencil, static_cast<uint8_t>(block.stencilRef & 0xFFu));
     }
     if ((m->dirty & STATE_DIRTY_RASTERIZER) != 0) {
-        device->DestroyRasterizerState(m->rasterizer);
-        m->rasterizer = device->CreateRasterizerState(StateBlock_DescribeRasterizer(block));
-        if (!m->rasterizer) GR_D3D_CHECK(RENDER_ERROR_FAIL, "GR_D3D_Device->CreateRasterizerState");
+        const RasterizerStateHandle made = device->CreateRasterizerState(StateBlock_DescribeRasterizer(block));
+        if (made) {
+            device->DestroyRasterizerState(m->rasterizer);
+            m->rasterizer = made;
+            StateObjects_Done(m, STATE_DIRTY_RASTERIZER);
+        } else if (StateObjects_Failed(STATE_DIRTY_RASTERIZER)) {
+            GR_D3D_CHECK(RENDER_ERROR_FAIL, "GR_D3D_Device->CreateRasterizerState");
+        }
         device->SetRasterizerState(m->rasterizer);
     }
     if ((m->dirty & STATE_DIRTY_SAMPLERS) != 0) {
-        // The count has to be kept, since the call clears the sampler bits that would tell which
-        // stages changed.
+        // The count has to be kept, since the call clears the bit of each stage it makes a sampler
+        // for, and the bits left no longer tell which stages changed.
         const int32_t count = StateManager_CreateSamplers(m);
         // Binds every stage below the count, clean ones too: with stages 1 and 3 dirty the count
         // is 4 and stages 0 to 3 are set.
         for (int32_t stage = 0; stage < count; ++stage) device->SetSampler(stage, m->samplers[stage]);
     }
-    // Built-in constants not uploaded now wait for the next built-in draw.
-    m->dirty &= builtInShaders ? static_cast<uint32_t>(STATE_DIRTY_SAMPLERS)
-                               : static_cast<uint32_t>(STATE_DIRTY_BUILTIN_CONSTANTS);
+    // Each group has cleared its own bit where its object was made. Failed groups wait for the
+    // next draw, and built-in constants not uploaded now for the next built-in draw. Only the bits
+    // that stand for no group are dropped here.
+    m->dirty &= STATE_GROUP_BITS;
 }
 
 // Makes a new sampler for each dirty stage and returns the highest such stage plus one, or 0 if
-// none was dirty. It does not bind them; the caller does.
+// none was dirty. It does not bind them; the caller does. A stage whose sampler can't be made
+// keeps its old one, stays dirty and still counts.
 int32_t StateManager_CreateSamplers(StateManager* m)
 {
     RenderDevice* device = GR_D3D_Device;
@@ -121,14 +166,18 @@
     for (int32_t stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
         const uint32_t bit = STATE_DIRTY_SAMPLER0 << stage;
         if ((m->dirty & bit) == 0) continue;
+        count = stage + 1;
         if (device != nullptr) {
+            const SamplerHandle made = device->CreateSampler(StateBlock_DescribeSampler(g_DeviceStateBlock, stage));
+            if (!made) {
+                if (StateObjects_Failed(bit)) GR_D3D_CheckHResult(RENDER_ERROR_FAIL, "", nullptr, 0);
+                continue;
+            }
             device->DestroySampler(m->samplers[stage]);
-            m->samplers[stage] = device->CreateSampler(StateBlock_DescribeSampler(g_DeviceStateBlock, stage));
-            if (!m->samplers[stage]) GR_D3D_CheckHResult(RENDER_ERROR_FAIL, "", nullptr, 0);
+            m->samplers[stage] = made;
         }
         // Clears this stage's bit only, leaving the other groups to the caller.
-        m->dirty &= ~bit;
-        count = stage + 1;
+        StateObjects_Done(m, bit);
     }
     return count;
 }
@@ -148,6 +197,8 @@
             device->DestroyBuffer(buffer);
     }
     *m = StateManager{};
+    // Everything starts over, so a failure from here on is news again.
+    g_ReportedFailures = 0;
 }
 
 void StateManager_Release() { StateManager_Release(&g_StateManager); }
